The secure size field on the sizing form takes whole megabytes only. Someone who wants 7.5 GB, or a quarter of the disk, has to work out the number first. Let the field also take a size in MB or GB, or a percentage of the disk, with up to two decimals, and say so in its tip. Bare whole numbers must behave as they do now. Confirming while the field holds text that cannot be read as a size should keep the form open and point at the field, because going on would use a size the user did not type. An empty field may still be confirmed.

The size field accepts one notation today. Its validator is a `QIntValidator` from 0 to `INT32_MAX`, and `applyTypedSize` reads the text with `toULongLong`. Both deal in bare whole numbers, so the user has to think in megabytes. That suits somebody copying an exact figure, but people usually think of a disk in gigabytes or in shares, and the form leaves that arithmetic to them.

Take a disk of 30520 MB with 8192 MB secure at the moment. If the field holds "7.5 GB" and Apply is pressed, `toULongLong` reports failure, the field goes back to 8192 and the slider stays put. From the keyboard the text does not even get that far, because the integer validator refuses the letters. "25%" fares the same.

With the new reading, "7.5 GB" gives 7680 MB, so the thumb goes to 22840, which is 30520 minus 7680. "25%" gives 7630 MB and puts the thumb at 22890. In both cases the field is rewritten with the plain megabyte figure afterwards, since `applyTypedSize` already ends by setting the text from `secureMb()`. That rewriting is useful here: it shows what the unit amounted to.

I considered a unit selector next to the field, but the form is laid out at fixed positions, with the Apply button directly beside the field, and another control would need room and a member in the class. Reading the unit from the text needs neither. The reading becomes a free function in the unnamed namespace, `typedMegabytes`, which takes the text and the total and returns an optional number. Both `applyTypedSize` and `confirm` can ask it the same question without any change to the class declaration.

The bare number comes first in that function, through the same `toULongLong` call as now. Whatever that call accepts today therefore yields the same value, and the new notation is tried only after it fails. 50000 on the 30520 MB disk is still cut down to 30520 by the `std::min` in `applyTypedSize`, and "40 GB", which is 40960 MB, is cut down by the same expression.

Decimals need some care. Going through `double` and then dropping the fraction can lose a whole megabyte when a product lands just under an integer. I count in hundredths instead: "7.5" becomes 750, multiplied by 1024 and divided by 100. The integer division drops any remaining part of a megabyte, so 33 % of 30520 is 10071, not 10072. One consequence is that "0.5 MB" comes out as 0, which means no secure zone, and the form shows that 0 straight after Apply.

The percentage branch multiplies by the total, which is a 32-bit count. Nine digits of percent times a very large disk could exceed 64 bits, so I cap the hundredths at 10000 before multiplying. This also gives "150 %" the sensible meaning of the whole disk, in line with how an oversized number of megabytes is treated.

Both a point and a comma should work as decimal separator, since users write either. The danger is the comma as a thousands separator: "1,500 MB" must not turn into one and a half megabytes. Allowing at most two decimals settles that, because a group of three digits does not match the pattern. Two decimals are also enough in practice; a hundredth of a gigabyte is about ten megabytes.

The validator has to let the text grow one character at a time, so "7", "7.", "7.5" and "7.5 " must all be tolerated on the way to "7.5 GB". Qt's regular expressions can report a partial match, which maps directly onto `Intermediate`. I derive `SizeValidator` from `QIntValidator` and ask the base class first, so its answer stands whenever it is anything but `Invalid`. The pattern takes at most nine digits, and a ten-digit number beyond `INT32_MAX` is still no more than `Intermediate`: the base class gives that answer itself, so the pattern is not asked.

`QLineEdit::setText` can put text into the field that the validator would not let anyone type, so the parser cannot rely on the validator having run. Using one shared expression for both keeps them in agreement. The validator asks whether the text is or could become a size, while `typedMegabytes` requires the complete form and trims surrounding spaces first.

Tolerating unfinished text has a consequence in `confirm`. It applies a typed but unapplied size, and `applyTypedSize` replaces unreadable text with the current size. With "7.5" and no unit in the field, confirming would therefore go on with 8192 MB, and nobody would notice until the form was accepted. For a form that decides how a disk is divided, that is the wrong outcome, and the new notation makes it easier to reach.

So `confirm` checks first. Text that is not blank and cannot be read as a size leaves the form open, with the field focused, its text selected and its tip displayed beneath it. The typed text stays, because the user probably only needs to add a unit. A blank field keeps its present meaning: it stands for the current size and is filled in by `applyTypedSize`. The Apply button also keeps its present behaviour of putting the current size back when the text is unreadable.

The tip now has to name the units, or nobody would discover them. I keep its opening words and add two examples. The placeholder "Secure MB" remains correct, since a bare number still means megabytes. The field's limit of 10 characters is also enough: "1024.75 GB" is exactly ten long.

Tests should pin the values with a total of 30520: "7.5 GB" gives 7680, "7,5gb" gives the same, "25%" gives 7630, "150 %" and "40 GB" give 30520, and "1,500 MB" leaves the size as it was. Typing "7.5 GB" key by key should get through the validator, and a bare 9999999999 should not be accepted in full. For `confirm`, "7.5" should leave the dialog open and the form untouched, "7.5 GB" should reach the check as 7680, and an empty field should go through with the current size.

@@ -5,7 +5,9 @@
  * typed-size field and whether the password fields are enabled. showForm loads the form into the
  * widgets, and confirm writes them back and runs the check; a refused form is reloaded through
  * showForm. The constructor must create every widget before its closing showForm, since that call
- * reaches all of them.
+ * reaches all of them. typedMegabytes reads the typed-size field, which takes bare megabytes, a
+ * size in MB or GB, or a percentage of the disk; SizeValidator lets the same texts be typed, and
+ * confirm keeps the form open while the field holds text that is no size.
  */
 #include "skin/sizingdialog.h"
 
@@ -17,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "skin/cfxslider.h"
 #include "skin/fonts.h"
@@ -26,6 +31,49 @@
 namespace skin {
 
 namespace {
+
+// The megabytes of one gigabyte, as the size field counts them.
+constexpr qulonglong kMbPerGb = 1024;
+// The whole disk in hundredths of a percent.
+constexpr qulonglong kWholeDisk = 100 * 100;
+
+// A size with its unit: a number with at most two decimals after a point or a comma, then M, MB,
+// G, GB or % in either case, with or without spaces between. Three decimals do not match, so
+// "1,500 MB" is not taken for one and a half megabytes. The number has nine digits at most, which
+// leaves longer bare numbers to the validator's whole-number rule.
+const QRegularExpression& sizeWithUnit() {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(\\d{1,9})(?:[.,](\\d{1,2}))?\\s*(mb?|gb?|%)")),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Reads the size field's text as megabytes: a bare whole number, or a number with a unit, where a
+// percentage is a share of totalMb. Parts of a megabyte are dropped. The answer can be above the
+// total; it is empty when the text is no size.
+std::optional<qulonglong> typedMegabytes(const QString& text, std::uint32_t totalMb) {
+    bool number = false;
+    const qulonglong plain = text.toULongLong(&number);
+    if (number) {
+        return plain;
+    }
+    const QRegularExpressionMatch match = sizeWithUnit().match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Counted in whole hundredths, so that the decimals stay exact: "7.5" is 750, "7.05" is 705.
+    const qulonglong hundredths =
+        match.captured(1).toULongLong() * 100 +
+        match.captured(2).leftJustified(2, QLatin1Char('0')).toULongLong();
+    const QChar unit = match.captured(3).at(0).toLower();
+    if (unit == QLatin1Char('%')) {
+        // More than 100 % is the whole disk; the cap also keeps the product within 64 bits.
+        return std::min(hundredths, kWholeDisk) * totalMb / kWholeDisk;
+    }
+    // 7.5 GB is 750 * 1024 / 100 = 7680 MB.
+    return (unit == QLatin1Char('g') ? hundredths * kMbPerGb : hundredths) / 100;
+}
 
 // Makes a bold label in the mapped Arial face at the given pixel height, always centred
 // vertically, in the popup style's text colour; callers turn bold off or change the colour
@@ -44,6 +92,26 @@
     return label;
 }
 
+// Lets the size field take what typedMegabytes reads. Bare whole numbers keep QIntValidator's
+// range; beyond them a size with a unit is accepted, and so is its beginning while it is typed.
+class SizeValidator : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString& text, int& pos) const override {
+        const State plain = QIntValidator::validate(text, pos);
+        if (plain != Invalid) {
+            return plain;
+        }
+        const QRegularExpressionMatch match =
+            sizeWithUnit().match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+        if (match.hasMatch()) {
+            return Acceptable;
+        }
+        return match.hasPartialMatch() ? Intermediate : Invalid;
+    }
+};
+
 } // namespace
 
 SizingDialog::SizingDialog(QWidget* parent, frontend::SizingForm& form,
@@ -56,13 +124,14 @@
     secure_ = sizeLabel(this, QRect(160, 46, 130, 18), Qt::AlignRight, textHeight);
     secure_->setObjectName(QStringLiteral("text1052"));
 
-    // An exact secure size, typed in megabytes and put on the slider by "Apply".
+    // An exact secure size, typed in megabytes or with a unit and put on the slider by "Apply".
     size_ = addEdit(1053, QRect(30, 76, 95, 25), 14, 10, false);
-    // The validator keeps typed text within 0 to INT32_MAX, but an empty field can still reach
-    // applyTypedSize, which handles it.
-    size_->setValidator(new QIntValidator(0, INT32_MAX, size_));
+    // The validator keeps a bare number within 0 to INT32_MAX, but an empty field or an unfinished
+    // size such as "7.5" can still reach applyTypedSize and confirm, which handle them.
+    size_->setValidator(new SizeValidator(0, INT32_MAX, size_));
     size_->setPlaceholderText(QStringLiteral("Secure MB"));
-    size_->setToolTip(QStringLiteral("Secure zone size in MB"));
+    size_->setToolTip(
+        QStringLiteral("Secure zone size in MB, or with a unit, such as 7.5 GB or 25 %"));
     QAbstractButton* apply = addButton(3, kSizingThirdButton, QRect(135, 74, 52, 28), 0);
     apply->setToolTip(QStringLiteral("Put the typed size on the slider"));
     QObject::connect(apply, &QAbstractButton::clicked, this, [this] { applyTypedSize(); });
@@ -175,17 +244,17 @@
 }
 
 void SizingDialog::applyTypedSize() {
-    bool number = false;
-    const qulonglong typed = size_->text().toULongLong(&number);
-    // Text that is not a number, such as an empty field, is replaced by the current secure size
-    // and the slider does not move.
-    if (!number) {
+    const std::optional<qulonglong> typed = typedMegabytes(size_->text(), form_.totalMb);
+    // Text that is no size, such as an empty field or "7.5" without its unit, is replaced by the
+    // current secure size and the slider does not move.
+    if (!typed) {
         size_->setText(QString::number(secureMb()));
         return;
     }
     // A size above the total is cut down to it: typing 50000 with 30520 in all moves the thumb to
-    // 0. The field is rewritten last because showSizes skips it while it has focus.
-    setSecureMb(static_cast<std::uint32_t>(std::min<qulonglong>(typed, form_.totalMb)));
+    // 0. The field is rewritten last because showSizes skips it while it has focus; a size typed
+    // with a unit then stands there in megabytes.
+    setSecureMb(static_cast<std::uint32_t>(std::min<qulonglong>(*typed, form_.totalMb)));
     showSizes(secureMb());
     size_->setText(QString::number(secureMb()));
 }
@@ -202,7 +271,18 @@
 }
 
 void SizingDialog::confirm() {
-    // A size typed but not applied yet counts as applied.
+    // Text that is no size keeps the form open, since going on would take a size the user did not
+    // type. The text stays, selected, with the field's tip below it. An empty field stands for
+    // the current size.
+    const QString typed = size_->text();
+    if (!typed.trimmed().isEmpty() && !typedMegabytes(typed, form_.totalMb)) {
+        size_->setFocus();
+        size_->selectAll();
+        QToolTip::showText(size_->mapToGlobal(QPoint(0, size_->height())), size_->toolTip(),
+                           size_);
+        return;
+    }
+    // A size typed but not applied yet counts as applied, with or without a unit.
     if (size_->text() != QString::number(secureMb())) {
         applyTypedSize();
     }
